The String memory tests stop looking once an operation has failed for lack of memory. They check what it told and that the text still looks as it did, but not that the text is still usable. An object that looks intact and then misbehaves on the next call would pass. After a failed allocation, the same work should be tried again with memory available, and its result checked. This is wanted for the String operations, for the wide text of a narrow String, for CmString and for CmTokens. Reading a stored String again from the same stream should be covered too. The present checks stay.

The main test runs each operation under `failEachAllocation`, once per allocation that can fail. When `memory.hasFailed()` is true, it compares `told` with `operation.failure` and requires `isAsBefore`. The round ends there, so nothing calls the operation a second time on the text that went through the failure.

Those two checks see only what the public comparison sees. `isAsBefore` covers the characters and the width. A `String` also has a buffer behind it, and the length is kept apart from that buffer in one word. A failed operation could leave those two disagreeing in a way that `==` does not notice. The next call would then go wrong, and the present test would still pass.

This matters because giving up cleanly is only useful if the caller can go on. The class promises that an operation which runs out of memory leaves the text as it was. The natural reading is that the next operation behaves as if the failure had never happened. That is the property I want to pin down, for the operations and for the other types that this test covers.

For the operations, the simplest strong check is a comparison with a text that never saw a failure. In the failed branch I build `fresh` from `longText` in the same width and run the operation on it. Then I run the same operation on the surviving `text`, and require the same returned value and the same resulting characters and width. Both runs happen outside `memory.during`, so neither of them can be made to fail.

A weaker version would reuse the condition of the success branch, namely that `told` differs from the failure value or that the text changed. It would accept a retry that succeeds with wrong characters. Comparing with `fresh` rejects that, and it needs no expected value for each operation. It does rely on an operation giving the same answer for the same input, which these text operations should do.

The comparison of characters and width is now needed twice, so I move it into a small helper, `isSame`. The explanation of why width is checked apart from `==` moves with it. `isAsBefore` keeps its name and its meaning, and the existing expectations stay exactly as they are.

The `text16` test shows the gap with concrete values. In the round where the allocation fails, `narrow` holds "abc", the returned view is empty, and `narrow.isWide()` is false. Today the round ends with those facts. With the new check, a second call to `narrow.text16()` must give `u"abc"` and leave the String wide. A String that remembered the failed conversion and kept answering with an empty text would pass today and fail then.

The `CmString` test is similar. After a failure the target still shows "old wide", which proves that it was not half assigned. Calling `give(target, text)` again, now with memory, must turn that into "a text that is stored narrow". This goes through the shared `expectWhole` helper, so whatever ways of giving a text are passed to it get the second attempt without separate code.

`CmTokens` already goes one step further, because it asks for another token after the failure. With "first,second" the failed round yields an empty token, stays at position 0 and then gives "first", while the other round gives "second" at that point. I let both rounds run to the end. The failed round must still deliver "second", and after that both must give an empty token. This shows that the repeated token neither loses nor doubles a later one.

Reading from a stream deserves its own test, because there a retry involves a second object. I write the long text to an `FMemoryStream`, rewind it, and read it into a String that holds "old". If the allocation fails, the read must be false and the String must still show "old wide". Then I rewind the same stream and read again, which must give the stored text in its stored width. The caller has to rewind, since `readFrom` promises nothing about the position after a failure.

The block for that stream has 700 bytes, and the wide form is the larger one. The text is 604 bytes in UTF-8: one blank, 600 letters and three bytes for the Kelvin sign. The count takes 4 bytes, the terminator 1 and the mark 3, which makes 612. The narrow form has no mark and takes 609. Writing happens before `memory.during`, so only the allocations of the read are counted. I run it in both widths because narrow and wide texts have different stored forms.

All retries stand behind `memory.hasFailed()`, so the final round, in which no allocation fails, keeps its present meaning as the proof that the operation can succeed. I deliberately avoid calling `memory.during` again for the second attempt, since the question here is what happens once memory is back, not what a second shortage does. The comment at the top of the file describes the procedure, so it gains a sentence about the repeated run.

@@ -4,7 +4,9 @@
  * long text; inOtherWidth supplies the same characters in the width the text lacks, so that a
  * conversion is needed. Every operation runs in both widths under failEachAllocation, and after a
  * failed allocation it must have told its failure value and kept its characters and width;
- * otherwise it must have told something else or changed the text.
+ * otherwise it must have told something else or changed the text. After a failure the work is also
+ * done once more, with memory at hand: an operation must then do to the text what it does to one
+ * that never saw a failure, and the other types must give their whole result.
  */
 #include "foundation/text/CmTokens.h"
 #include "foundation/text/String.h"
@@ -29,6 +31,12 @@
 ConstString inOtherWidth(const ConstString& text) {
     return text.isWide() ? ConstString(std::string_view(longText))
                          : ConstString(std::u16string_view(longWideText));
+}
+
+/// Whether both have the same characters in the same width. Width is checked apart from ==, which
+/// compares characters across widths.
+bool isSame(const ConstString& a, const ConstString& b) {
+    return a == b && a.isWide() == b.isWide();
 }
 
 struct Operation {
@@ -126,11 +134,18 @@
                 String text = inWidth(longText, wide);
                 const String before(text);
                 const int64_t told = memory.during([&] { return operation.run(text); });
-                // Width is checked apart from ==, which compares characters across widths.
-                const bool isAsBefore = text == before && text.isWide() == before.isWide();
+                const bool isAsBefore = isSame(text, before);
                 if (memory.hasFailed()) {
                     EXPECT_EQ(told, operation.failure);
                     EXPECT_TRUE(isAsBefore) << text.size() << " characters";
+                    // A text can look as before and still be damaged, so the operation is repeated
+                    // and compared with its run on a text that never saw the failure.
+                    String fresh = inWidth(longText, wide);
+                    const int64_t expected = operation.run(fresh);
+                    EXPECT_EQ(operation.run(text), expected) << "when it is repeated";
+                    EXPECT_TRUE(isSame(text, fresh))
+                        << "repeated, it leaves " << text.size() << " characters, not "
+                        << fresh.size();
                 } else {
                     // With no failure the operation must show success by another result or by a
                     // changed text; silent ones always return 0, so for them the text must change.
@@ -138,6 +153,30 @@
                 }
             });
         }
+}
+
+TEST(String, ReadsTheSameStreamAgainWhenMemoryIsBack) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const std::string stored = shown(inWidth(longText, wide));
+        failEachAllocation([&](FailingAllocation& memory) {
+            // Room for the text, its count, its terminator and the mark of a wide one.
+            char block[700];
+            FMemoryStream stream(block, sizeof block);
+            ASSERT_TRUE(inWidth(longText, wide).writeTo(stream));
+            stream.rewind();
+            String text(u"old");
+            const bool isRead = memory.during([&] { return text.readFrom(stream); });
+            EXPECT_NE(isRead, memory.hasFailed());
+            EXPECT_EQ(shown(text), memory.hasFailed() ? "old wide" : stored);
+            if (memory.hasFailed()) {
+                // Only memory was missing, so going back in the stream is enough for a new try.
+                stream.rewind();
+                EXPECT_TRUE(text.readFrom(stream));
+                EXPECT_EQ(shown(text), stored);
+            }
+        });
+    }
 }
 
 TEST(String, GivesAnEmptyTextWhenThereIsNoMemoryForTheOtherWidth) {
@@ -148,6 +187,12 @@
         const std::u16string_view text = memory.during([&] { return narrow.text16(); });
         EXPECT_EQ(text, memory.hasFailed() ? u"" : u"abc");
         EXPECT_EQ(narrow.isWide(), !memory.hasFailed());
+        if (memory.hasFailed()) {
+            // The empty text is no lasting answer: asked again, the String converts after all.
+            const std::u16string_view again = narrow.text16();
+            EXPECT_EQ(again, u"abc");
+            EXPECT_TRUE(narrow.isWide());
+        }
     });
 }
 
@@ -162,6 +207,11 @@
             EXPECT_NE(isGiven, memory.hasFailed());
             EXPECT_EQ(shown(target.string()),
                       memory.hasFailed() ? "old wide" : "a text that is stored narrow");
+            if (memory.hasFailed()) {
+                // The target that kept its old text must still be able to take the new one.
+                give(target, text);
+                EXPECT_EQ(shown(target.string()), "a text that is stored narrow");
+            }
         });
     };
     expectWhole([](CmString& target, const CmString& text) {
@@ -182,6 +232,11 @@
         EXPECT_EQ(isEmpty, memory.hasFailed());
         EXPECT_EQ(tokens.position(), memory.hasFailed() ? 0 : 5);
         EXPECT_EQ(tokens.next(u",").string(), ConstString(memory.hasFailed() ? "first" : "second"));
+        // The repeated token must cost none of those behind it, and none may come twice.
+        if (memory.hasFailed()) {
+            EXPECT_EQ(tokens.next(u",").string(), ConstString("second"));
+        }
+        EXPECT_TRUE(tokens.next(u",").isEmpty());
     });
 }
 
